The level measurement behind the seam check in this MP3 join test is harder to follow than it needs to be. One helper serves two purposes through an optional pointer and is visible outside the file. The later piece's decoding is padded with silence just so that offsets line up. Make the measurement and the comparison simpler, with the same checks and the same limits.

The helper `rms` does two jobs. Without its last argument it measures the level of a byte range, and with a `minus` pointer it measures the level of the difference between two decodings. The choice is made again for every sample inside the loop, through a null test, and the lambda `at` that assembles a sample is also created in each iteration. In addition, `rms` stands after the closing brace of the unnamed namespace, so it has external linkage. A name that short could clash with a helper in another test source, if those are linked into one binary, which is probably the case.

The calling side has its own detour. `laterPcm` begins at frame `first`, so the test builds `laterAligned` by putting `first * frameBytes` zero bytes in front of it, and then uses offsets of the whole stream. That copies the complete decoding, and nothing after the seam ever looks at the zeros. Both `rms` calls also pass the same range, `seam` to `after`.

I want one function with one meaning: `rmsDifference` takes two stretches of PCM and gives the root mean square of what they differ by. The signal level is then the difference from silence, so the pointer and its branch disappear. Reading a sample becomes a small function, `sampleAt`, and both functions sit inside the unnamed namespace. I considered two separate functions, one for a level and one for a difference, but they would repeat the same loop and division. The caller cuts out the stretches with `mid`, which this test already uses, so the range parameters are not needed either. Instead of padding, I compute where the seam lies in the later decoding: `seam - first * frameBytes`.

The values stay the same. Take a `frameBytes` of 4608, a `first` of 130 and a `seam` of 608256. Today 599040 zero bytes go in front, and the sample-for-sample comparison reads `laterAligned` from byte 617472. With the new lines `laterSeam` is 9216, and the comparison reads `laterPcm` from byte 18432, which is the same byte of the later decoding. For the level, samples 3 and -4 give the square root of 12.5, about 3.54, both today without `minus` and afterwards against silence. Against a reference of 3 and -2, both forms give the square root of 2, about 1.41.

`rmsDifference` relies on both stretches having the same length, so its comment has to say so. A later decoding that ends before the two frames after the seam would be read past its end, but that holds for the present loop too, so nothing gets worse. The divisor is now half of `pcm.size()`, which equals half of `to - from` for a full stretch. What the test has to keep pinning down is the exact match from two frames after the seam, and an error below a thirtieth of the signal within those two frames. Both expectations stay, as does the failure message with `error` and `signal`.

@@ -49,19 +49,22 @@
     return testsupport::ffmpegDecodeS16(path);
 }
 
-} // namespace
+// The 16-bit little-endian sample that starts at byte `at`.
+double sampleAt(const QByteArray& pcm, qsizetype at) {
+    return double(std::int16_t(std::uint8_t(pcm[at]) | std::uint8_t(pcm[at + 1]) << 8));
+}
 
-double rms(const QByteArray& pcm, qsizetype from, qsizetype to, const QByteArray* minus = nullptr) {
+// The root mean square of what two equally long stretches of PCM differ by.
+double rmsDifference(const QByteArray& pcm, const QByteArray& reference) {
     double sum = 0;
-    for (qsizetype i = from; i < to; i += 2) {
-        auto at = [i](const QByteArray& bytes) {
-            return double(std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
-        };
-        const double value = at(pcm) - (minus ? at(*minus) : 0);
+    for (qsizetype i = 0; i < pcm.size(); i += 2) {
+        const double value = sampleAt(pcm, i) - sampleAt(reference, i);
         sum += value * value;
     }
-    return std::sqrt(sum / double((to - from) / 2));
+    return std::sqrt(sum / double(pcm.size() / 2));
 }
+
+} // namespace
 
 // The later piece starts a few frames before its share, with an empty reservoir, so no frame
 // of the two pieces agrees. Seamed at frame 132, the later piece's first frame borrows bytes
@@ -110,13 +113,15 @@
         // Before the seam: the first piece's frames; from two frames after it (the decoder's
         // overlap has passed): the later piece's, sample for sample.
         EXPECT_TRUE(joinedPcm.left(seam) == wholePcm.left(seam)) << share;
-        const qsizetype after = seam + 2 * frameBytes;
-        const QByteArray laterAligned = QByteArray(first * frameBytes, '\0') + laterPcm;
-        EXPECT_TRUE(joinedPcm.mid(after) == laterAligned.mid(after)) << share;
+        const qsizetype overlap = 2 * frameBytes;
+        const qsizetype laterSeam = seam - first * frameBytes; // the seam within laterPcm
+        EXPECT_TRUE(joinedPcm.mid(seam + overlap) == laterPcm.mid(laterSeam + overlap)) << share;
         // The seam's own frames decode from the later piece's data: close to its decoding,
         // far below the signal (a frame decoded from wrong bytes is noise or silence).
-        const double signal = rms(laterAligned, seam, after);
-        const double error = rms(joinedPcm, seam, after, &laterAligned);
+        const QByteArray expected = laterPcm.mid(laterSeam, overlap);
+        const QByteArray silence(overlap, '\0');
+        const double signal = rmsDifference(expected, silence);
+        const double error = rmsDifference(joinedPcm.mid(seam, overlap), expected);
         EXPECT_LT(error, signal / 30) << share << ": " << error << " against " << signal;
     }
 }
